When an operator leaves an operation of the operator menu before anything is sent, by Esc in a field, a differing password confirmation or the DOWNLOAD item, its title or last prompt stays on the display. Clear it, as Esc in the menu already does, so no abandoned prompt seems to await input.

runOperation clears the screen once the menu returns, writes "AUTENTICACAO" on row 1 and then branches. Only the first branch, for an operation outside kLogin to kDownload, clears the display again before returning 1. The kDownload branch returns 0 straight after the title is drawn, and the branch for a length of 0 from collectFields returns 1 with whatever the entry drew last still standing. The idle screen probably draws over some of this afterwards, but operatorMenu should not depend on that, because the Esc path in the menu does not.

The three early exits have one thing in common: nothing has gone to the host. I put the clearing in one small helper, leaveUnsent, which clears the screen and passes the result through, and all three exits use it. Clearing in operatorMenu after every operation would be shorter, but it would also run after runOperatorTransactionScreen. A refusal probably leaves a host message on the display, and I do not want to wipe that on the way out. From the transaction onwards the display is therefore handled as it is today.

For example, choosing item 7 gives operation 7, which is kDownload. At present the function returns 0 with "AUTENTICACAO" still displayed; with the helper it returns 0 with the display cleared. Choosing item 1 and pressing Esc in the first field makes collectFields return 0. At present the result is 1 with the prompt left behind; afterwards it is 1 with the display cleared. Esc in the menu gives operation 0, and it still clears and returns 1.

Return values and the login state do not change, which matters little to the idle loop, since it ignores the result, but existing tests check it. A differing confirmation also arrives as length 0. Its message should already have had its pause by then, because showMessage pauses before it returns, so the clearing follows the reading time. A test should pin down that each of the three exits clears the display after the last text drawn, that the results stay 1, 0 and 1, and that loggedIn is untouched.

@@ -103,6 +103,14 @@
     }
 }
 
+// Leaves an operation that sent nothing to the host: its title or last prompt
+// does not stay on the display as if it still waited for the operator.
+uint8_t leaveUnsent(uint8_t result)
+{
+    clearScreen();
+    return result;
+}
+
 // One operation on body; operatorMenu wipes the body afterwards.
 uint8_t runOperation(OperatorBody &body, uint8_t *loggedIn)
 {
@@ -111,15 +119,14 @@
     showLine(1, 0, "AUTENTICACAO");
     body.bytes[0] = operation;
     if (operation < kLogin || operation > kDownload) {
-        clearScreen();
-        return 1;
+        return leaveUnsent(1);  // Esc in the menu
     }
     if (operation == kDownload) {
-        return 0;  // offered, and nothing to carry out
+        return leaveUnsent(0);  // offered, and nothing to carry out
     }
     uint8_t length = collectFields(body, operation);
     if (length == 0) {
-        return 1;
+        return leaveUnsent(1);  // Esc in an entry, or the confirmation differed
     }
     if (runOperatorTransactionScreen(body.bytes, length) != 0) {
         return 1;
